The cookie tests check most limits from the refused side. A day of 32, a cookie one byte too big and a cookie at its second of expiry are all turned away, but little shows that the value just inside such a limit still works. A rule that is slightly too strict would drop valid cookies unnoticed. Please cover both sides of the limits for cookie dates, including the century of two-digit years, for Max-Age and Expires, for the cookie and Set-Cookie sizes, for a full jar, and for expiry in cookies.txt. The cookie code itself should not change.

The existing checks are good at saying no. The date table refuses the year 1600 and the hour 24, the replacement test expects an empty Cookie line at now + 10, and a cookie of 4097 bytes is refused. What is mostly missing is the neighbour of each value that has to be accepted. If a comparison were off by one in the strict direction, these refusals would still hold, and the tests would stay green while users lost cookies.

The size limit shows this best. A one-byte name with a value of 4096 bytes makes 4097 bytes, and take_set_cookie must return false. A comparison that wrongly refused 4096 bytes would satisfy that check just as well. The header says that a name and value past max_cookie_size is ignored, so exactly 4096 bytes must be accepted. With the new check, a name of one byte and a value of 4095 bytes has to return true and come back whole from cookie_line.

The limit on the whole line has a wider hole. The present check pads the x attribute with 100 * 1024 bytes, while max_set_cookie_size is 8192. Any limit between those two numbers would pass. I pad "n=1; x=", which is 7 bytes, with 8185 more to reach exactly 8192, and expect that line to be taken. The line that is one byte longer carries n=2 and has to be refused, so a following Cookie line of n=1 also proves that the refused line did not replace the stored cookie.

Expiry needs the same treatment. With Max-Age=10 stored at now, the present test asks at now + 10 and expects nothing. A jar that ended the cookie several seconds early would pass that check too. Asking at now + 9 and expecting short=1 closes the gap, because together the two calls fix the end of the cookie to one second.

Expires goes through the date parser, so I want it pinned separately from Max-Age. The constant now is 1800000000, which is 08:00:00 GMT on 15 January 2027, a Friday. An Expires of that very second is accepted but leaves nothing to send, in line with the existing rule that the second of expiry counts as expired. An Expires of 08:00:01 must still give a=1 at now. A Max-Age=1 row does the same next to the existing Max-Age=0 row.

For the dates I use 31 December 1994 at 23:59:59, which is 788918399. One row thereby covers the highest day, hour, minute and second together. The minute 60 and the day 00 are the refused neighbours, and 29 February 1996, which is 825552000, shows that a leap day is accepted. I leave the second 60 out, since some date parsers take it as a leap second and I do not want to settle that question in passing.

Two-digit years have a limit of their own. The header refers to RFC 6265 section 5.1.1, which reads 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069. So 01-Jan-70 has to give 0, and 31-Dec-69 at 23:59:59 has to give 3155759999, the last second of 2069. If the split were one year off, one of these two rows would land a century away. The comment above the table says that the accepted rows give one instant, which the new rows make plainly wrong, so I tie that sentence to the rows for 784111777.

The jar's capacity is only looked at after ten cookies too many. I add two checks inside the same loop. After the 3000th cookie the jar must hold max_cookies entries with c0 still in front, and after the next one it must hold the same number with c1 in front. That shows that nothing is pushed out before the jar is full, and that one extra cookie costs exactly one old one. The loop already passes through both states, so filling a second jar would be needless work.

The cookies.txt format stores an absolute expiry, so it needs a check that Max-Age cannot give. A small separate test loads one cookie that expires at now and one that expires at now + 1. Neither line is malformed, so the list of bad lines must stay empty. The Cookie line at now has to be last=1, and at now + 1 it has to be empty. Saving follows the same rule: text saved at now contains last but not over, and text saved at now + 1 no longer contains last.

I considered checking the number of loaded cookies there as well. The header says that cookies already expired at now are left out, and the loader probably counts the exact second as expired, as the rest of the jar does. What matters to a caller, though, is which cookies are sent and saved, so I check those results and leave the internal count alone. That also keeps the test valid if expired cookies are ever filtered at a different step.

I keep the size checks in a jar of their own, named full. The jar used earlier in that test carries cookies whose order and contents matter to its expectations, and a value of 4095 bytes in it would make any later failure hard to read. The cookies.txt limit gets its own test for a similar reason: its two lines say all that is needed, without extending a longer sample.

All expected values follow from the constants and comments in the header, from the RFC it names, or from the rule that the second of expiry is already too late. The size checks are written in terms of max_cookie_size, max_set_cookie_size and max_cookies, so they move with the constants. Only the test names c0 and c1 and the computed Unix times are fixed, and those do not depend on the limits. No existing check is removed or loosened, and the cookie code needs no change.

@@ -20,9 +20,10 @@
 // long past.
 constexpr long long now = 1800000000;  // 2027-01-15
 
-// The accepted rows give one instant in several notations: weekday short, long or absent, a
-// two-digit year (94 read as 1994), the year last, a lower-case month and a one-digit hour. The
-// refused rows each break one thing, such as day 32, hour 24 or the year 1600.
+// The rows for 784111777 give that one instant in several notations: weekday short, long or absent,
+// a two-digit year (94 read as 1994), the year last, a lower-case month and a one-digit hour. The
+// refused rows each break one thing, such as day 32, hour 24 or the year 1600. Further accepted
+// rows stand just inside a limit, so that a check that is one too strict fails here.
 TEST(CookieDate, FormsServersSend) {
   struct row {
     const char* text;
@@ -40,6 +41,14 @@
       {"Sun, 32 Nov 1994 08:49:37 GMT", false, 0},
       {"Sun, 06 Nov 1600 08:49:37 GMT", false, 0},
       {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
+      // The highest day, hour, minute and second at once, then a minute and a day out of range.
+      {"Sat, 31 Dec 1994 23:59:59 GMT", true, 788918399},
+      {"Sat, 31 Dec 1994 23:60:00 GMT", false, 0},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", false, 0},
+      {"Thu, 29 Feb 1996 00:00:00 GMT", true, 825552000},
+      // Two-digit years: 70 is the first that means 19xx, 69 the last that means 20xx.
+      {"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", true, 3155759999},
       {"", false, 0},
   };
   for (const row& r : rows) {
@@ -152,6 +161,13 @@
        "example.com", "/", false, true, {{"example.com", "/", false, "a=1"}}},
       {"expires in the past", "a=1; Expires=Thu, 01 Jan 1970 00:00:10 GMT", "example.com", "/",
        false, true, {{"example.com", "/", false, ""}}},
+      // 08:00:00 on this day is now itself, and the second of expiry counts as expired.
+      {"expires this second", "a=1; Expires=Fri, 15 Jan 2027 08:00:00 GMT", "example.com", "/",
+       false, true, {{"example.com", "/", false, ""}}},
+      {"expires in one second", "a=1; Expires=Fri, 15 Jan 2027 08:00:01 GMT", "example.com", "/",
+       false, true, {{"example.com", "/", false, "a=1"}}},
+      {"max-age one", "a=1; Max-Age=1", "example.com", "/", false, true,
+       {{"example.com", "/", false, "a=1"}}},
       {"max-age zero", "a=1; Max-Age=0", "example.com", "/", false, true,
        {{"example.com", "/", false, ""}}},
       {"bad max-age ignored", "a=1; Max-Age=soon; Path=/", "example.com", "/", false, true,
@@ -195,8 +211,9 @@
   EXPECT_TRUE(jar.take_set_cookie("id=gone; Path=/; Max-Age=0", "example.com", "/", false, now));
   EXPECT_TRUE(jar.take_set_cookie("short=1; Path=/; Max-Age=10", "example.com", "/", false, now));
   EXPECT_EQ(jar.cookie_line("example.com", "/", false, now), "short=1");
-  // Stored at now with Max-Age=10, the cookie is already gone at now + 10: the second of expiry
-  // itself counts as expired.
+  // Stored at now with Max-Age=10, the cookie still goes out at now + 9 and is gone at now + 10:
+  // the second of expiry itself counts as expired.
+  EXPECT_EQ(jar.cookie_line("example.com", "/", false, now + 9), "short=1");
   EXPECT_EQ(jar.cookie_line("example.com", "/", false, now + 10), "");
 
   // With the one-byte name this makes 4097 bytes, one over max_cookie_size, while the whole line
@@ -206,10 +223,30 @@
   EXPECT_FALSE(jar.take_set_cookie("n=" + big, "example.com", "/", false, now));
   EXPECT_FALSE(jar.take_set_cookie("n=1; x=" + std::string(100 * 1024, 'x'), "example.com", "/",
                                    false, now));
+  // Name and value together of exactly max_cookie_size are still taken, and come back whole.
+  cookie_jar full;
+  const std::string fits(max_cookie_size - 1, 'v');
+  EXPECT_TRUE(full.take_set_cookie("n=" + fits, "example.com", "/", false, now));
+  EXPECT_EQ(full.cookie_line("example.com", "/", false, now), "n=" + fits);
+  // So is a line of exactly max_set_cookie_size. One byte more and the line is ignored, which
+  // leaves the cookie stored before as it was.
+  const std::string padding(max_set_cookie_size - std::string("n=1; x=").size(), 'x');
+  EXPECT_TRUE(full.take_set_cookie("n=1; x=" + padding, "example.com", "/", false, now));
+  EXPECT_FALSE(full.take_set_cookie("n=2; x=" + padding + "x", "example.com", "/", false, now));
+  EXPECT_EQ(full.cookie_line("example.com", "/", false, now), "n=1");
+
   cookie_jar many;
   // Stores c0 to c3009, ten more than fit, so c0 to c9 are pushed out and c10 becomes the front.
   for (std::size_t i = 0; i < max_cookies + 10; ++i) {
     ASSERT_TRUE(many.take_set_cookie("c" + std::to_string(i) + "=1", "example.com", "/", false, now));
+    // A jar that is just full has lost nothing yet; the next cookie pushes out c0 alone.
+    if (i + 1 == max_cookies) {
+      EXPECT_EQ(many.cookies().size(), max_cookies);
+      EXPECT_EQ(many.cookies().front().name, "c0");
+    } else if (i == max_cookies) {
+      EXPECT_EQ(many.cookies().size(), max_cookies);
+      EXPECT_EQ(many.cookies().front().name, "c1");
+    }
   }
   EXPECT_EQ(many.cookies().size(), max_cookies);
   EXPECT_EQ(many.cookies().front().name, "c10");  // the oldest went first
@@ -266,5 +303,24 @@
   EXPECT_EQ(back.save_text(now), saved);
 }
 
+// A cookies.txt line gives its expiry as an absolute time. The second of expiry counts as expired
+// here too, for sending as well as for saving.
+TEST(CookieJar, CookiesTxtAtTheSecondOfExpiry) {
+  const std::string text =
+      "example.com\tFALSE\t/\tFALSE\t" + std::to_string(now) + "\tover\t1\n"
+      "example.com\tFALSE\t/\tFALSE\t" + std::to_string(now + 1) + "\tlast\t1\n";
+  cookie_jar jar;
+  std::vector<int> bad;
+  jar.load_text(text, now, bad);
+  // An expired cookie is not a bad line.
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(jar.cookie_line("example.com", "/", false, now), "last=1");
+  EXPECT_EQ(jar.cookie_line("example.com", "/", false, now + 1), "");
+  const std::string saved = jar.save_text(now);
+  EXPECT_EQ(saved.find("\tover\t"), std::string::npos);
+  EXPECT_NE(saved.find("\tlast\t"), std::string::npos);
+  EXPECT_EQ(jar.save_text(now + 1).find("\tlast\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
